The learning tests feed their constant signals through a helper that hands all the samples to `process` in one call. Where a test feeds 2205 samples at a time, each learning block therefore ends together with a host block. Real hosts use sizes such as 64 or 512, so their blocks end elsewhere. A mistake in carrying state from one call to the next could go unnoticed. We want the learned level, the start of a new part, the level glide and the weight ramp also checked with smaller or misaligned host blocks. The existing checks should stay as they are.

`feedConstant` builds two vectors of `numSamples` and passes them to `process` in a single call. The length a test asks for is therefore also the host block size the engine sees. That is convenient for arithmetic on exact sample counts, but it ties together two things that are independent in real use: how much signal has gone by, and how the host cuts it up.

The drop test shows the effect. Its 161st diverging block is a call with 2205 samples, which at 44100 Hz is one whole learning block. The end of the learning block then coincides with the end of the `process` call. If the engine lost part of a running sum at a call boundary, or acted on a finished block only once per call, a test fed this way would have little chance of noticing.

The engine keeps `blockSum`, `blockCount`, `levelUsedDb` and `rampLeft` as members, so it is evidently meant to carry this state across calls. Its per-sample helpers also take a single frame, so I expect the result to be independent of the host block size. The implementation of `process` still has to be checked against that expectation, but it is exactly the property that a test should pin down.

The smallest way to get there is a fourth parameter on `feedConstant`, `hostBlock`, with a default of 0 that means one call for everything. Calls with three arguments keep compiling and still make one `process` call with the full length. With a positive `hostBlock`, the helper loops, and the last call gets whatever remains. Each pass builds fresh vectors, which matters because `process` works in place: reusing a buffer would feed the engine its own output instead of the constant.

I considered running the existing tests once per host block size. That would wrap long bodies in another loop and blur what each one checks, and several of them stop at exact sample counts to look at intermediate values. Comparing a second engine with the one already under test is cheaper. The existing expectations establish that the first engine is right, and the comparison establishes that the second one agrees with it.

The comparison goes in one function, `expectSameLearning`, because three tests need it. It covers `blockCount`, `partSeconds`, `partMeanSquare`, `shortMeanSquare`, `divergedSeconds` and `levelUsedDb`. The count is compared exactly and the doubles with `EXPECT_DOUBLE_EQ`, since both engines should perform the same operations in the same order. Each failure prints the host block size, so a broken size can be identified at once.

A new test concentrates on the learned level. It feeds 5000 samples at 0.5 and then 6125 at 0.25, which makes 11125 samples, or five learning blocks of 2205 plus 100 samples. The level changes partway through a learning block, so cutting the blocks in the wrong place would alter the learned mean square, which a steady level could hide. The reference engine must show a `blockCount` of 100 and 0.25 learned seconds, which ensures that the comparison happens with a learning block in progress.

The sizes there are 1, 64, 441, 2204 and 4096. A size of 441 divides 2205 evenly, while 2204 makes the first call stop one sample short of the learning block. At 4096, the 5000 samples arrive as calls of 4096 and 904, and the first of those contains the end of a learning block at sample 2205. With the helper as it stands, the same 5000 samples can only arrive as one call, unless the test splits them by hand.

The drop test gets the same treatment for its whole history of 161 times 2205 samples, in host blocks of 64 and 2048. Neither size divides 2205, so the block that starts the new part begins inside a call. There I also compare `matchHold` and `priorWeight`, because the surrounding checks show that both are affected when a part begins. A restart that came late would leave a different hold even if the learned level looked right.

The glide and the ramp need less. For the glide, a second engine takes the -6 dB block and the half second of silence in host blocks of 512, and must reach the same `levelUsedDb` while the glide is still under way. For the ramp, which lasts 1323 samples, three host blocks of 512 make 1536 samples, so it finishes inside the third one. The test then expects `rampLeft` to be 0 and `weightNow` to equal the target exactly, which also shows that the remaining samples of that call do not push the weight past it.

@@ -18,12 +18,28 @@
     return 10.0 * std::log10 (meanSquare + 1e-30);
 }
 
-// Feeds numSamples of constant value to both channels.
-void feedConstant (Engine& e, float value, int numSamples)
-{
-    std::vector<float> left (static_cast<size_t> (numSamples), value), right = left;
-    float* ch[2] = {left.data(), right.data()};
-    e.process (ch, 2, numSamples, nullptr);
+// Feeds numSamples of constant value to both channels, hostBlock samples per call (0: all in one call).
+void feedConstant (Engine& e, float value, int numSamples, int hostBlock = 0)
+{
+    const int step = hostBlock > 0 ? hostBlock : numSamples;
+    for (int start = 0; start < numSamples; start += step)
+    {
+        const int count = std::min (step, numSamples - start);
+        std::vector<float> left (static_cast<size_t> (count), value), right = left;
+        float* ch[2] = {left.data(), right.data()};
+        e.process (ch, 2, count, nullptr);
+    }
+}
+
+// split was fed in calls of hostBlock samples, whole the same signal in longer ones.
+void expectSameLearning (const Engine& split, const Engine& whole, int hostBlock)
+{
+    EXPECT_EQ (split.blockCount, whole.blockCount) << hostBlock;
+    EXPECT_DOUBLE_EQ (split.partSeconds, whole.partSeconds) << hostBlock;
+    EXPECT_DOUBLE_EQ (split.partMeanSquare, whole.partMeanSquare) << hostBlock;
+    EXPECT_DOUBLE_EQ (split.shortMeanSquare, whole.shortMeanSquare) << hostBlock;
+    EXPECT_DOUBLE_EQ (split.divergedSeconds, whole.divergedSeconds) << hostBlock;
+    EXPECT_DOUBLE_EQ (split.levelUsedDb, whole.levelUsedDb) << hostBlock;
 }
 
 TEST (EngineLearning, FullScaleDcLearnsTheFirstBlockThenAveragesUpToTenSeconds)
@@ -54,6 +70,25 @@
     feedConstant (e, 1.0f, 2205);
     EXPECT_EQ (e.partSeconds, 10.0);
     EXPECT_DOUBLE_EQ (e.partMeanSquare, before + (1.0 - before) * 0.005);
+}
+
+// The level changes inside a learning block, and the signal ends 100 samples into the sixth.
+TEST (EngineLearning, TheLearnedLevelDoesNotDependOnTheHostBlockSize)
+{
+    Engine whole;
+    whole.prepare (44100.0);
+    feedConstant (whole, 0.5f, 5000);
+    feedConstant (whole, 0.25f, 6125);
+    ASSERT_EQ (whole.blockCount, 100);
+    ASSERT_DOUBLE_EQ (whole.partSeconds, 0.25);
+    for (int hostBlock : {1, 64, 441, 2204, 4096})
+    {
+        Engine split;
+        split.prepare (44100.0);
+        feedConstant (split, 0.5f, 5000, hostBlock);
+        feedConstant (split, 0.25f, 6125, hostBlock);
+        expectSameLearning (split, whole, hostBlock);
+    }
 }
 
 // A DC level whose first block after prepare (265 zeros, 1940 samples of it) reads levelDb.
@@ -277,6 +312,18 @@
     EXPECT_LT (e.priorWeight, priorWeightBefore);
     EXPECT_EQ (e.matchCount, 0.0);
     EXPECT_EQ (e.matchHold, e.rampLength + 13230 - 1);
+
+    // The new part starts at the same sample when its block ends inside a host block.
+    for (int hostBlock : {64, 2048})
+    {
+        Engine split;
+        split.prepare (44100.0);
+        split.restoreLearned (-10.0, 10.0, 0.0);
+        feedConstant (split, quiet, 161 * 2205, hostBlock);
+        expectSameLearning (split, e, hostBlock);
+        EXPECT_EQ (split.matchHold, e.matchHold) << hostBlock;
+        EXPECT_DOUBLE_EQ (split.priorWeight, e.priorWeight) << hostBlock;
+    }
 }
 
 TEST (EngineLearning, AlternatingDivergenceNeverStartsANewPart)
@@ -315,6 +362,14 @@
     feedConstant (e, 0.0f, 22050);
     EXPECT_NEAR (e.levelUsedDb, target - (target + 18.0) * std::exp (-22050.0 / 22050.0), 0.01);
     EXPECT_NEAR (e.makeupGainDb, Engine::expectedReductionDb (30.0, e.levelUsedDb) - 8.1, 1e-12);
+
+    // In host blocks of 512 it has gone just as far.
+    Engine split;
+    split.latencySecondsSetting = 0.0;
+    split.prepare (44100.0);
+    feedConstant (split, static_cast<float> (std::pow (10.0, -6.0 / 20.0)), 2205, 512);
+    feedConstant (split, 0.0f, 22050, 512);
+    expectSameLearning (split, e, 512);
 
     feedConstant (e, 0.0f, 6 * 44100);
     EXPECT_EQ (e.levelUsedDb, target); // snapped exactly, not just close
@@ -340,6 +395,14 @@
         EXPECT_EQ (e.rampLeft, 0);
         EXPECT_EQ (e.weightNow, target);
         EXPECT_NEAR (20.0 * std::log10 (e.drive), 0.27 * target, 1e-12);
+
+        // A ramp that ends inside the third host block stays on its target for the rest of it.
+        Engine split;
+        split.prepare (44100.0);
+        split.setWeightTarget (target);
+        feedConstant (split, 0.0f, 3 * 512, 512);
+        EXPECT_EQ (split.rampLeft, 0);
+        EXPECT_EQ (split.weightNow, target);
     }
 }
 
